In the free return window, the results of the two head lookups go stale. A customer name filled in from the code stays after the code is changed to an unknown one or emptied, so a return can carry one customer's code and another's name. A name typed by hand is lost when a half-typed code happens to match a customer. The existing-order hint stays hidden when the order number is altered and then typed back. The filled-in name and the hint should always match the current text, and a typed name should survive.

The head of this window has two boxes that trigger a lookup. EdtCode runs codeChanged on every textChanged, and edtordernum runs orderNumberChanged on editingFinished. Each lookup leaves something on screen: the company name in edtName, or the text in lblOrderHint. In both cases the present code puts the result up correctly, but it does not keep that result in step when the text moves on.

In codeChanged, a blank code returns at once, and an unknown code falls through without touching edtName. Leaving the box alone is right for a name the user typed. However, the function cannot tell a typed name from one it wrote itself a keystroke earlier, so it protects both. A name that belongs to a previous code therefore stays beside a code it has nothing to do with.

Suppose the store holds customer K1 with the name Alpha, and K12 is unknown. Typing K12 goes through K, K1 and K12. At K1 the lookup writes Alpha, and at K12 the lookup finds nothing, so the box still says Alpha. The box is not blank, so a check for a missing name probably passes and the return is recorded for code K12 under the name Alpha. With the new lines the step to K12 takes Alpha back, the box is empty again, and the user has to supply the name.

The same sequence does more harm when the name comes first. If the user types Beta into edtName and then types K12, the present setText at K1 replaces Beta with Alpha, and Beta is gone. Simply clearing the box on an unknown code would not repair that, because the typed text would still be lost. So I want to remember what the fill replaced and put it back. In this example edtName shows Beta, then Alpha for the moment the code reads K1, then Beta again at K12.

That needs two pieces of state: the name that was filled in, and the name that stood there before. I keep both as dynamic properties on edtName. They describe the content of that box and nothing else, and this way the class declaration stays as it is. A QLineEdit already has isModified, which looks like a ready-made answer, but it is false after any setText. A name placed in the box by code rather than by keyboard would then count as a looked-up one and be wiped. Comparing the current text with the remembered fill does not have that weakness.

The comparison sits in one helper, typedName. If the box still shows exactly what the lookup wrote, the helper returns the remembered earlier text; otherwise it returns what the box shows now. So when the user corrects Alpha to Alpha Ltd and then changes the code to an unknown one, the corrected name stays. When one known code follows another, the second fill still remembers the text from before the first, because typedName sees through the first fill. I record the fill by reading box->text() after setText, so a length limit on the box, if there is one, cannot make the comparison fail.

A blank code now takes the same path as an unknown one. Emptying EdtCode after a fill currently leaves a name on screen that nobody typed, and the window would probably count it as unsaved input on closing. Treating both cases alike also keeps codeChanged short: it either has a company name to fill in or it has none. The guard against a query for a blank code stays.

ClearAll deserves a look, because clearing EdtCode now fires codeChanged, which may write a remembered name back into edtName. The loop clears edtordernum, EdtCode, edtName and Remark in that order, so edtName is cleared after the restored name arrives, and the window ends up empty. That also drops both properties. The order of the list now matters, so I state it in a comment there.

The hint has the mirror image of the problem. The textChanged handler hides lblOrderHint when the text differs from m_matchedCode, but it has no branch that shows it again. orderNumberChanged returns early when the number equals m_matchedCode. Take a stored order S100 that has been matched, so the hint is up. Typing S1005 hides it, and deleting the 5 gives S100 again. The handler then does nothing, and on leaving the box the early return skips the show as well. The user is looking at the number of a stored order with no hint.

I could drop the early return, but editingFinished also fires whenever focus leaves the box, and each time would then cost a query for an answer already held. I could also reset m_matchedCode when the text changes, which again costs a query and brings the hint back only after editing finishes. The handler already has all it needs: m_matchedGuid says whether the last number looked up belongs to an order, and m_matchedCode says which number that was. So it sets the visibility from both, and S100 gets its hint back as soon as the 5 is deleted.

Requiring a non-empty m_matchedGuid matters, since a number that was looked up without success is also kept in m_matchedCode and must not bring up a hint. For a new number that has not been looked up yet, the text differs from m_matchedCode, so the hint stays hidden until editing finishes, as it does today.

Tests should pin down the K1 to K12 sequence with an empty name box and with a typed name, a hand-corrected name surviving an unknown code, an emptied code taking the filled name away, and ClearAll leaving edtName empty after a fill over a typed name. For the hint, a test should match a stored order, alter the number, restore it and check that lblOrderHint is not hidden. A second one should do the same with an unknown number and expect no hint. Since a test window may never be shown, isHidden is the safer check than isVisible.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace ReturnCalc;
 
@@ -35,6 +36,43 @@
 // FreeColumnCount, so both must list at least that many columns in the order of the Col constants.
 const char *const kTitles[] = {"型号*", "品牌", "封装", "年份", "单位", "单价*", "数量*", "金额"};
 const int kWidths[] = {160, 100, 80, 70, 60, 90, 90, 110};
+
+// Dynamic properties of the customer name box while it holds a name that the code lookup filled
+// in: that name, and the text it replaced. Both are unset while no name is filled in.
+const char kFilledName[] = "filledName";
+const char kReplacedName[] = "replacedName";
+
+// The name as the user left it: the text that the lookup replaced while the box still shows the
+// filled-in name, otherwise the text of the box. A filled-in name that the user has changed
+// counts as typed.
+QString typedName(const QLineEdit *box)
+{
+    const QVariant filled = box->property(kFilledName);
+    if (filled.isValid() && box->text() == filled.toString())
+        return box->property(kReplacedName).toString();
+    return box->text();
+}
+
+// Shows a looked-up name and remembers the typed one. When one looked-up name follows another,
+// the typed name from before the first is kept.
+void fillName(QLineEdit *box, const QString &name)
+{
+    const QString typed = typedName(box);
+    box->setText(name);
+    // Read back from the box, so the comparison in typedName holds even if the box changed it.
+    box->setProperty(kFilledName, box->text());
+    box->setProperty(kReplacedName, typed);
+}
+
+// Takes a looked-up name back and shows the typed one again; a typed name stays as it is.
+void withdrawName(QLineEdit *box)
+{
+    const QString typed = typedName(box);
+    box->setProperty(kFilledName, QVariant());
+    box->setProperty(kReplacedName, QVariant());
+    if (box->text() != typed)
+        box->setText(typed);
+}
 
 // Turns the 0-based grid row into the 1-based label of the warnings, e.g. row 0 gives "第1行".
 QString rowName(int row)
@@ -145,16 +183,16 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnChoseCustomer, &QToolButton::clicked, this, &TOrder_AddReturnForm::btnChoseCustomerClick);
     // Every change of the code looks the customer up, so a complete code fills the name as soon as
-    // it is typed or chosen.
+    // it is typed or chosen, and a name filled in for an earlier code does not stay behind.
     connect(EdtCode, &QLineEdit::textChanged, this, &TOrder_AddReturnForm::codeChanged);
     // The order lookup queries the store, so it runs only when editing of the number ends, not on
     // every key.
     connect(edtordernum, &QLineEdit::editingFinished, this, &TOrder_AddReturnForm::orderNumberChanged);
-    // A hint that belongs to an earlier number is hidden as soon as the text differs from the
-    // number that was matched.
+    // The hint belongs to the number that was looked up last: it is hidden as soon as the text
+    // differs from that number and comes back, without a query, when the number is restored.
     connect(edtordernum, &QLineEdit::textChanged, this, [this] {
-        if (edtordernum->text().trimmed() != m_matchedCode)
-            lblOrderHint->hide();
+        const bool matched = !m_matchedGuid.isEmpty() && edtordernum->text().trimmed() == m_matchedCode;
+        lblOrderHint->setVisible(matched);
     });
     // Starts with empty boxes and the initial blank rows.
     ClearAll();
@@ -162,6 +200,8 @@
 
 void TOrder_AddReturnForm::ClearAll()
 {
+    // EdtCode comes before edtName: clearing the code can bring a typed name back into edtName,
+    // which is then cleared as well.
     for (QLineEdit *e : {edtordernum, EdtCode, edtName, Remark})
         e->clear();
     lblOrderHint->hide();
@@ -187,16 +227,19 @@
     return cells;
 }
 
-// A blank code leaves the name alone. The name is filled only when the lookup returns a company
-// name, so an unknown code keeps whatever name was typed.
+// The name is filled only when the lookup returns a company name. A blank or unknown code takes
+// back a name that an earlier code filled in and keeps whatever name was typed. A blank code
+// makes no query.
 void TOrder_AddReturnForm::codeChanged()
 {
     const QString code = EdtCode->text().trimmed();
-    if (code.isEmpty())
-        return;
-    const TModelcustomer c = BllCustomer().GetCustomerByCode(code, CustomerKind::Customer);
-    if (!c.CompanyName.isEmpty())
-        edtName->setText(c.CompanyName);
+    QString company;
+    if (!code.isEmpty())
+        company = BllCustomer().GetCustomerByCode(code, CustomerKind::Customer).CompanyName;
+    if (company.isEmpty())
+        withdrawName(edtName);
+    else
+        fillName(edtName, company);
 }
 
 void TOrder_AddReturnForm::btnChoseCustomerClick()
@@ -218,6 +261,7 @@
 void TOrder_AddReturnForm::orderNumberChanged()
 {
     const QString code = edtordernum->text().trimmed();
+    // The textChanged handler has already set the hint for this number.
     if (code == m_matchedCode && !code.isEmpty())
         return;
     m_matchedCode = code;
